The batch read/write tests leave parts of the run's contract unchecked. No case writes a single axis, so a write that also touched or judged the other axes would go unnoticed. Cancelling is tried with the dialog's button alone, not by a caller that runs without a window, and nothing shows that the same object can run again afterwards or that a windowless run stays invisible. Failure lists are not checked for codes asked for twice, nor against what the object itself answers. Please cover these cases without loosening any present check.

The suite claims that every run reports its failures once, in the order they were asked for, and that Cancel ends the run. The cases behind that claim are narrower than the claim. The read rows hold an unknown code and an offline drive, but none of them asks for a code twice or expects failed codes against their numeric order. The write goes through batchWriteFuncode(map, true, 1), which means all axes. The cancel rows differ in one flag, read or write, and both press the dialog's button.

The largest gap is the single-axis write. When bAllAxis is false, QBatchReadWrite_Servo promises to write only the given axis. Each record still carries three raw values, so an implementation that looked at all three would be easy to write and hard to notice. It could overwrite two axes that the user did not choose, or it could refuse a code because of a value that was never meant to be sent.

I therefore want one data-driven test that takes the same three records and writes axis X, Y or Z alone. P2.00 carries 301, 302 and 303, P10.05 carries 5000, 6 and 7, and P10.06 carries 8, 9 and 10. The present all-axis test already expects P10.05 in the failed list while its axis Y reads 6 afterwards, so refusal works per axis. That makes P10.05 the useful record here, because only its X value is beyond the range.

With axis 1, the expected result is true with an empty failed list. The drive then holds 302, 6 and 9 on axis Y, and axes X and Z are as they were before the write. With axis 0, P10.05 is the one failure and keeps its old X value, while P2.00 gets 301 and P10.06 gets 8. The present lines contain no call with bAllAxis false, so they say nothing about either outcome.

To prove that the other axes are untouched, I read all three raw values of each code from the simulated drive before the write and replace only the value that should change. Comparing complete triples afterwards is stricter than checking the written axis. It also avoids hard-coding defaults of the test model. A small member that returns the three raw values keeps this readable and belongs next to m_link, which it reads.

The same test counts modification records. The number must grow by one for each code that was written, so by two for axis X and by three for axis Y or Z. This catches a run that writes one axis but records all of them. The count is relative to the number before the write, so records left by other tests under the alias BATCH do not matter.

For reads, I add two rows. Asking for X9.99, P2.00 and X9.99 again must report X9.99 once. Asking an offline drive for P10.03, P2.00 and P10.03 again must report P10.03 and then P2.00, which is the order of asking and not the sorted order. The present offline row asks for P2.00 and then P10.03, so it would also pass if the list were sorted by number or if repeated codes were listed twice.

The object also answers failedFuncodes and wasCancelled, and the signal is only one of the two ways to get the failures. I compare failedFuncodes with the expected list in the read test and with the signal's list in the write test. The read test also expects wasCancelled to be false, because an unknown code or an offline drive is a failure and not a cancel. A caller that asks the object instead of listening should not get a different answer.

Cancelling needs a second column that says whether the button or the cancel slot ends the run. With the slot, the run uses progress kind 1, which is the mode without a window. The alternative is a separate test for the slot, but it would repeat the hundred codes, the reply delay and the checks on the failures. Four rows in the present test hold both ways to the same result.

The modal answer must only be armed in the button rows. answerModal polls until some modal window appears, so arming it in a windowless run would leave it waiting for a dialog of a later test. I keep the lambda that presses the button as a named local and choose between it and a single-shot timer once the batch object exists. The timer fires after 5 ms, well inside the reply delay of 20 ms, so the first request is probably still under way.

The title check depends on the same choice. The button rows still expect "Title of the run", while the other rows expect an empty text, because no dialog was answered. The remaining checks apply to all four rows unchanged: P10.99 must be among the failures, and its raw value on axis Z must still be 99.

After a cancelled run, callers are meant to be able to offer the unreached codes again, so the object has to forget the cancel. I let the same object read P2.00 and P10.06 with a reply delay of 0. It must return true, report an empty list as its second signal, and answer false to wasCancelled. I use a read for this in the write rows too, because the question is whether the object's state is fresh, and a second write would mix in questions about values and ranges.

The last case is a windowless run that takes long enough for a dialog to appear. I set the minimum duration to 0 and pass a parent window on purpose, so that only the progress kind can keep the dialog away. With a block size of 1, three codes of three axes should need nine requests of 20 ms. A 5 ms timer looks for an active modal widget while the run goes on, and the test also requires that the timer fired, since otherwise it could pass without having looked. The minimum duration returns to 250 before the first check, so a failure here does not change the timing of another test.

The comment at the top has to change with this, because it speaks of Cancel in the progress dialog alone and of one write that shows the wiring. The cases take little time, since the cancelled runs end early and the windowless read should last about a fifth of a second. What they pin down are the documented promises: one axis means one axis, a failure is listed once in the order of asking, a cancel from code counts as much as the button, and the next run starts clean.

@@ -1,6 +1,6 @@
 // Batch reading and writing of a simulated drive: every run reports its failures once, in the order they
-// were asked for, and Cancel in the progress dialog ends the run. What a write refuses, reads back and
-// compares is the batch transfer's (its own suite); here one write shows the wiring.
+// were asked for, and a cancel, in the progress dialog or from code, ends the run. What a write refuses,
+// reads back and compares is the batch transfer's (its own suite); here the writes show the wiring.
 
 #include "FuncodeRows.h"
 #include "ModalAnswer.h"
@@ -33,6 +33,12 @@
     QDeviceServo* m_device = nullptr;
     QSimulatedDriveLink* m_link = nullptr;
 
+    // What the drive holds for a code on the axes X, Y and Z.
+    QVector<qint64> rawValues(const QString& funIndex) const
+    {
+        return {m_link->rawValue(funIndex, 0), m_link->rawValue(funIndex, 1), m_link->rawValue(funIndex, 2)};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QTestHost::setUp()); }
 
@@ -53,6 +59,10 @@
         QTest::newRow("one unknown") << QStringList{"P2.00", "X9.99", "U00.01"} << true
                                      << QStringList{"X9.99"};
         QTest::newRow("offline") << QStringList{"P2.00", "P10.03"} << false << QStringList{"P2.00", "P10.03"};
+        QTest::newRow("unknown, asked twice") << QStringList{"X9.99", "P2.00", "X9.99"} << true
+                                              << QStringList{"X9.99"};
+        QTest::newRow("offline, asked twice") << QStringList{"P10.03", "P2.00", "P10.03"} << false
+                                              << QStringList{"P10.03", "P2.00"};
     }
 
     void readReportsFailuresOnce()
@@ -69,6 +79,8 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().at(0).toString(), QString("BATCH"));
         QCOMPARE(spy.first().at(1).toStringList(), failed);
+        QCOMPARE(reader.failedFuncodes(), failed);
+        QVERIFY(!reader.wasCancelled());
         QVERIFY(!online || m_device->getCurValue("P2.00", 2) == 444);
         for (const tagSubFuncode_Servo* fun : m_device->getAllNormalFuncodes()) {
             QVERIFY2(!numbers.isEmpty() || m_device->hasValue(fun->funIndex, 2), qPrintable(fun->funIndex));
@@ -94,33 +106,77 @@
         QVERIFY(!writer.batchWriteFuncode(map, true, 1));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().at(1).toStringList(), (QStringList{"P00.06", "P10.05", "X9.99"}));
+        QCOMPARE(writer.failedFuncodes(), spy.first().at(1).toStringList());
         QCOMPARE(m_link->rawValue("P2.00", 1), qint64(302));
         QCOMPARE(m_link->rawValue("P10.05", 1), qint64(6));
         QCOMPARE(m_device->getCurValue("P10.06", 2), qint64(10));
         QCOMPARE(records->recordCount("BATCH"), modifications + 3 + 2 + 3);
     }
 
+    // With one axis asked for, a write sends, judges and records that axis alone: the drive keeps its values
+    // of the other axes, and a record's value beyond the range there is no failure.
+    void writeOfOneAxisLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QStringList>("failed");
+        QTest::newRow("X") << 0 << QStringList{"P10.05"};
+        QTest::newRow("Y") << 1 << QStringList();
+        QTest::newRow("Z") << 2 << QStringList();
+    }
+
+    void writeOfOneAxisLeavesTheOthers()
+    {
+        QFETCH(int, axis);
+        QFETCH(QStringList, failed);
+        QVERIFY(QTestHost::readAll(m_device));
+        QMap<QString, tagExportFuncodePtr_Servo> map;
+        map.insert("P2.00", record("P2.00", 301, 302, 303));
+        map.insert("P10.05", record("P10.05", 5000, 6, 7)); // axis X beyond the range
+        map.insert("P10.06", record("P10.06", 8, 9, 10));
+        QMap<QString, QVector<qint64>> expected;
+        for (const tagExportFuncodePtr_Servo& funcode : map) {
+            QVector<qint64> values = rawValues(funcode->funIndex);
+            if (!failed.contains(funcode->funIndex)) {
+                values[axis] = funcode->curValue[size_t(axis)];
+            }
+            expected.insert(funcode->funIndex, values);
+        }
+        QRecordDB_Servo* records = QDatabaseManager::self()->getRecordDatabase_Servo();
+        const int modifications = records->recordCount("BATCH");
+        QBatchReadWrite_Servo writer("BATCH", "write", nullptr, 1);
+        QCOMPARE(writer.batchWriteFuncode(map, false, axis), failed.isEmpty());
+        QCOMPARE(writer.failedFuncodes(), failed);
+        for (const QString& number : expected.keys()) {
+            QCOMPARE(rawValues(number), expected.value(number));
+        }
+        QCOMPARE(records->recordCount("BATCH"), modifications + map.size() - failed.size());
+    }
+
     void cancelEndsTheRun_data()
     {
         QTest::addColumn<bool>("write");
-        QTest::newRow("read") << false;
-        QTest::newRow("write") << true;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("read, Cancel button") << false << true;
+        QTest::newRow("write, Cancel button") << true << true;
+        QTest::newRow("read, from code") << false << false;
+        QTest::newRow("write, from code") << true << false;
     }
 
     void cancelEndsTheRun()
     {
         QFETCH(bool, write);
+        QFETCH(bool, byButton);
         m_link->setReplyDelay(20);
         QBatchProgress_Servo::setMinimumDuration(0);
         QWidget window;
         window.show();
         QString shownTitle;
-        answerModal([&shownTitle](QWidget* modal) {
+        const auto pressCancel = [&shownTitle](QWidget* modal) {
             if (auto* dialog = qobject_cast<QProgressDialog*>(modal)) {
                 shownTitle = dialog->windowTitle();
                 QTest::mouseClick(dialog->findChild<QAbstractButton*>(), Qt::LeftButton);
             }
-        });
+        };
         QMap<QString, tagExportFuncodePtr_Servo> map;
         QStringList numbers;
         for (int i = 0; i < 100; ++i) {
@@ -128,13 +184,18 @@
             numbers.append(number);
             map.insert(number, record(number, i + 100, i + 100, i + 100));
         }
-        QBatchReadWrite_Servo batch("BATCH", "Title of the run", &window, 0);
+        QBatchReadWrite_Servo batch("BATCH", "Title of the run", &window, byButton ? 0 : 1);
         batch.setBlockSize(3);
+        if (byButton) {
+            answerModal(pressCancel);
+        } else {
+            QTimer::singleShot(5, &batch, &QBatchReadWrite_Servo::cancel);
+        }
         QSignalSpy spy(&batch, &QBatchReadWrite_Servo::sigFailedFuncodes);
         QVERIFY(!(write ? batch.batchWriteFuncode(map, true, 0) : batch.batchReadFuncode(numbers)));
         QBatchProgress_Servo::setMinimumDuration(250);
         QVERIFY(batch.wasCancelled());
-        QCOMPARE(shownTitle, QString("Title of the run"));
+        QCOMPARE(shownTitle, byButton ? QString("Title of the run") : QString());
         QCOMPARE(spy.count(), 1);
         const QStringList failed = spy.first().at(1).toStringList();
         QVERIFY2(failed.size() > 50, qPrintable(QString::number(failed.size())));
@@ -142,6 +203,14 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         // The default of P10.99 is 99: the cancelled run never reached it.
         QCOMPARE(m_link->rawValue("P10.99", 2), qint64(99));
+        QCOMPARE(batch.failedFuncodes(), failed);
+        // The same object takes the next run: the cancel is forgotten, and so are the codes it left.
+        m_link->setReplyDelay(0);
+        QVERIFY(batch.batchReadFuncode({"P2.00", "P10.06"}));
+        QVERIFY(!batch.wasCancelled());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(1).toStringList(), QStringList());
+        QCOMPARE(batch.failedFuncodes(), QStringList());
     }
 
     // With the real minimum duration: a run quicker than it never shows its progress dialog, not even over
@@ -167,6 +236,32 @@
         loop.exec();
         QVERIFY(!progressShown);
     }
+
+    // A run of the kind without a window shows none however long it takes, even when it is given a parent.
+    void aSilentRunShowsNoDialog()
+    {
+        m_link->setReplyDelay(20);
+        QBatchProgress_Servo::setMinimumDuration(0);
+        QWidget window;
+        window.show();
+        int looks = 0;
+        bool modalShown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &window, [&] {
+            ++looks;
+            modalShown = modalShown || QApplication::activeModalWidget();
+        });
+        watch.start(5);
+        QBatchReadWrite_Servo reader("BATCH", "read", &window, 1);
+        reader.setBlockSize(1);
+        const bool allRead = reader.batchReadFuncode({"P2.00", "P10.05", "P10.06"});
+        watch.stop();
+        QBatchProgress_Servo::setMinimumDuration(250);
+        QVERIFY(allRead);
+        QVERIFY(looks > 0);
+        QVERIFY(!modalShown);
+        QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_QBatchReadWrite_Servo)
